The log level test for tile paths shows messages going silent at Error and Off. It does not show the warnings heard at Warn, or messages returning once the level is lowered from Off. Cover both, so that its silence is known to come from the level.

The level test works in one direction. According to its comment, the warnings about a bad template and missing counts are not heard at Error, while the error about a short tile still is. The test then moves the logger to Off, calls tilePath("/a/x", {1}), expects "/a/x" back and an empty list from heard(), and ends there. An empty list is weak evidence alone: it would look the same if those warnings were never sent, or if the logger stayed silent for good once it had been switched off.

The first need is a positive counterpart at Warn, the lowest level at which only warnings and errors should pass. I set the "RenderOutputUtils" logger to exactly Warn instead of relying on the default, which is Info, because an off-by-one in the threshold would show only at Warn. The template "bad" on "/a/x" should give "/a/tile_1_2.x" and the one message from missesTokens("bad"). The template "@ROWS@ @DEFAULT@" should give "/a/UnknownRows tile_1_2.x" and the one message from missesCounts. I call heard() after each path, so a warning that is missing, doubled or attached to the wrong call fails at its own line. This goes into a test of its own, because the existing one is about silence and its comment starts at Error.

The second need belongs at the end of the existing test, because it depends on the logger having just been at Off. Today the last call there passes {1} and heard() is empty. With the level back at Info, the same call should still return "/a/x", but heard() should now equal missesPlace(), which is a single error. That exact comparison also shows that the error suppressed at Off is not delivered late. A further call with the template "bad" checks that warnings return as well as errors.

The logging interface documents that a message below the enabled level does nothing and that a level can be set by logger name at any time, so these expectations follow from its contract. The level needs no cleanup in either test, because the fixture's log listener sets all loggers back to Info when it is destroyed.

@@ -112,6 +112,16 @@
     EXPECT_EQ("/usr/../usr/tile_1_2.bin", tilePath("/usr/../usr/bin"));
 }
 
+// At level Warn, the highest that lets warnings through, a bad template and missing counts are each
+// heard once; so where the next test hears no warning, it is the level that holds it back.
+TEST_F(TilePath, SaysEachWarningOnceWhenItsLevelIsWarn) {
+    OvLoggingHost::setLevel("RenderOutputUtils", OvLoggingHost::LogLevel::Warn);
+    EXPECT_EQ("/a/tile_1_2.x", byTemplate("bad", "/a/x"));
+    EXPECT_EQ(missesTokens("bad"), heard());
+    EXPECT_EQ("/a/UnknownRows tile_1_2.x", byTemplate("@ROWS@ @DEFAULT@", "/a/x"));
+    EXPECT_EQ(missesCounts("@ROWS@ @DEFAULT@"), heard());
+}
+
 // At level Error the warnings about a bad template or missing counts are not heard, yet the
 // results stay the same; the error about a short tile is still heard, and at Off even that is not.
 TEST_F(TilePath, MaySayNothingWhenItsLevelIsOff) {
@@ -126,6 +136,13 @@
     OvLoggingHost::setLevel("RenderOutputUtils", LogLevel::Off);
     EXPECT_EQ("/a/x", tilePath("/a/x", {1}));
     EXPECT_EQ(std::vector<std::string>{}, heard());
+
+    // Back at Info the next call is heard again, and what was held back does not come with it.
+    OvLoggingHost::setLevel("RenderOutputUtils", LogLevel::Info);
+    EXPECT_EQ("/a/x", tilePath("/a/x", {1}));
+    EXPECT_EQ(missesPlace(), heard());
+    EXPECT_EQ("/a/tile_1_2.x", byTemplate("bad", "/a/x"));
+    EXPECT_EQ(missesTokens("bad"), heard());
 }
 
 // Eight threads share one template, each passes its own number as the row, and each checks 100
